DispatchWindowMessages can fail to return while other threads keep sending: messages that arrive during the call prolong it, so the owner's event loop starves. A call should handle at most as many messages as waited when it began, leaving the descriptor readable if more remain.

DispatchWindowMessages takes one message at a time from `waiting` and returns only when it finds the queue empty or the window destroyed. Nothing ties the loop to the messages that waited when the call began. One synchronous sender rarely keeps it going, but two can: while the procedure handles a message from thread A, thread B queues its own, and A queues its next one while B's is handled. The owner then stays in this loop, and whatever else its event loop serves has to wait.

I read the size of `waiting` under the window's lock at the start and stop once `count` reaches it. Moving the whole queue into a local batch would also bound the call, but those messages would no longer be in `waiting`, where destroying the window probably looks for senders to release. A count leaves every unhandled message in the queue.

The position of the new check matters. The empty test stays first, so a call that handles its last allowed message and leaves nothing behind still clears `wake`. If messages remain, the call returns without clearing it, and the descriptor stays readable for the next poll. The serial connection waits on this descriptor before it dispatches, so that pattern keeps working. If the procedure itself dispatches, the inner call may take messages that the outer one counted; the outer call then either finds the queue empty or spends what is left of its limit on later arrivals, so it is still bounded.

Suppose A and B are waiting at the start, and A sends again while B's message is handled. Today the call goes on to a third message, and possibly further; with the limit it returns 2 and A's new message waits for the next call. With one message waiting and no later arrival, both versions return 1 and clear `wake`. A test should keep two threads sending in a loop, check that each call returns at most 2, and check that the descriptor is still readable when a message is left over.

@@ -197,6 +197,13 @@
         const auto window = Windows().Find(handle);
         if (!window || !window->OwnedByCaller()) {
             return 0;
+        }
+        // Only as many as wait now: threads that keep sending would otherwise
+        // hold the owner in this loop and away from its event loop.
+        int limit = 0;
+        {
+            std::lock_guard guard(window->lock);
+            limit = static_cast<int>(window->waiting.size());
         }
         int count = 0;
         for (;;) {
@@ -212,6 +219,11 @@
                     window->wake.Clear();
                     return count;
                 }
+                if (count == limit) {
+                    // Not cleared: the descriptor stays readable, so the owner
+                    // comes back for the messages that arrived meanwhile.
+                    return count;
+                }
                 message = window->waiting.front();
                 window->waiting.pop_front();
             }
